The list of denied property keys is harder to maintain than it should be. Some entries can never change the outcome, because a shorter entry already covers them, and the list and its lookup carry more scaffolding than a fixed set of words needs. Reduce both to what decides the result, so that it is clear which words matter. The same property keys must be dropped as today.

Today deniedWords() returns a reference to a function-local static QStringList with 26 entries, each wrapped in QStringLiteral. isDenied() lowers the key and walks the list with a loop that returns true on the first entry the key contains. The search is by substring, and the comment inside the function already says that a short word covers longer ones. Even so, "displayname" stands beside "name", "baseurl" beside "url" and "apikey" beside "key". Any key that contains one of these longer words also contains the shorter one, so the three longer entries cannot change a result. They do suggest to a maintainer that each spelling needs its own entry.

I want the words to be a constexpr array of QStringView built from u"" literals. The set is fixed at compile time, so it needs neither an accessor function nor a list that is constructed on first use, and the entries become short enough to read at a glance. QString::contains() accepts a QStringView, so the comparison itself stays the same. The loop in isDenied() only asks whether any word matches, which std::any_of says directly. That calls for <algorithm>, and I include <iterator> as well for std::begin and std::end.

It is tempting to drop toLower() and search case-insensitively instead. I leave it alone, because case folding and lowering can disagree on a few characters outside ASCII, such as the long s, and this work should not alter which keys are denied. The requirement that entries are lower case therefore remains, and so does its comment. I also want the comment to name the three words that need no entry, so that nobody puts them back in the belief that they were forgotten. "userid" and "user_id" both stay, because neither contains the other, and the same holds for "email" and "e-mail".

Take the key "displayName", which is lowered to "displayname". The present loop already stops at "name", which comes before "displayname" in the list, so the result is true, and it stays true with the array. "apiKey" is the more interesting case: it matches "apikey" today, because that entry precedes "key". Afterwards it matches "key", and the result is again true. "edition" contains none of the words, so it gives false both before and after. Only which entry matches can differ, and isDenied() returns just a bool, so no caller can notice.

A test should pin down the keys whose own entries go away: events with the properties "displayName", "baseUrl" and "apiKey" must still go out without them, while "edition" must still be sent. It is also worth covering a mixed-case key such as "FileName", so that the lowering step stays protected. Both names are local to this source file's helpers, so nothing outside should need to change.

@@ -23,7 +23,9 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tsn {
@@ -38,30 +40,20 @@
 
 // Property keys that may carry who or what the user works on; a key that contains one of
 // them (in any letter case) is never sent.
-const QStringList &deniedWords()
-{
-    // Entries must be lower case, because isDenied() lowers the key before it searches. A short
-    // word also covers longer ones: "name" stops "fileName", and "key" stops "keyCount".
-    static const QStringList words{
-        QStringLiteral("userid"),    QStringLiteral("user_id"),    QStringLiteral("email"),   QStringLiteral("e-mail"),
-        QStringLiteral("name"),      QStringLiteral("displayname"), QStringLiteral("account"), QStringLiteral("host"),
-        QStringLiteral("url"),       QStringLiteral("baseurl"),    QStringLiteral("subdomain"), QStringLiteral("token"),
-        QStringLiteral("password"),  QStringLiteral("project"),    QStringLiteral("path"),    QStringLiteral("file"),
-        QStringLiteral("bundle"),    QStringLiteral("appleid"),    QStringLiteral("teamid"),  QStringLiteral("issuer"),
-        QStringLiteral("apikey"),    QStringLiteral("key"),        QStringLiteral("p8"),      QStringLiteral("secret"),
-        QStringLiteral("screenshot"), QStringLiteral("headline"),
-    };
-    return words;
-}
+// Entries must be lower case, because isDenied() lowers the key before it searches. A short word
+// also covers longer ones: "name" stops "fileName", and "key" stops "keyCount". So "displayname",
+// "baseurl" and "apikey" need no entry beside "name", "url" and "key".
+constexpr QStringView deniedWords[]{
+    u"userid",  u"user_id",    u"email",    u"e-mail", u"name",     u"account", u"host", u"url",
+    u"subdomain", u"token",    u"password", u"project", u"path",    u"file",    u"bundle", u"appleid",
+    u"teamid",  u"issuer",     u"key",      u"p8",     u"secret",   u"screenshot", u"headline",
+};
 
 bool isDenied(const QString &key)
 {
     const QString lower = key.toLower();
-    for (const QString &word : deniedWords()) {
-        if (lower.contains(word))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(deniedWords), std::end(deniedWords),
+                       [&lower](QStringView word) { return lower.contains(word); });
 }
 
 // The endpoint setting names its server as the update setting does (a host, https
